When an unattended menu run stalls, the log does not say why. The bot silently retries while something it needs is missing: the core, the menu, a button, the expected screen or the end of a load. The log should name what the bot has been waiting for once a wait has lasted several seconds, without a line per frame, and say when that wait ends. It should also record levels that start, presses that start nothing, round results, closing totals, and the level states when no open level is found. Pressing behaviour and existing log texts stay as they are.

The bot exists for runs that nobody watches, so its log is the main evidence of what happened. Today the log holds the presses and the closing reason. Between those lines, both steps have several exits that leave no trace, and a run stuck at one of them looks the same as a run stuck at any other.

In InMenu, one condition covers a missing core, model, data record and GUIMenu, and it returns without a word. The same happens while isLoadingGame() is true, while isInitDone() is false, and while isBlockButtons is set. Further down, a missing style card, a screen other than the style or level menu, and a level button that does not exist yet also end the step silently. InGame has the same problem with the core, with the result button and with the back button.

These returns are correct as behaviour, because the step simply repeats on a later frame. Most of them are also normal for a moment, for example while the level menu makes its buttons. Logging at each return would therefore print a line per frame and bury the useful lines. What makes a wait interesting is its length, so I report a wait only after it has lasted for kWaitReport, which is 5 seconds, and only once for as long as the same thing is awaited.

That needs some memory between frames: what is awaited, for how long, and whether it has been reported. The natural place would be fields of MenuBot, but that means changing its header for pure diagnostics. File-level statics are the other easy option, but they would be shared between bots, and the tests start more than one. I use a small component private to this source file, BotNotes, which NotesOf finds on the bot's node or adds there on first use. Its state belongs to one bot and lives as long as the bot's node, which StartMenuBot keeps across scene loads.

WaitFor takes the description of the awaited thing. If the description differs from the previous one, the old wait is closed and the clock starts again. Either way the frame's delta is then added, and a warning goes out once the total reaches 5 seconds. Settle closes a wait, and it writes a line only when that wait had been reported, so short waits leave nothing in the log.

Take a menu whose isInitDone() stays false, with frames of 0.25 s. Under the present lines every step returns at that check and the log stays empty for as long as the run lasts. Under the new lines the twentieth waiting step brings the total to 5.0, and the log gets "autoplay: still waiting for the menu to finish its start-up after 5 s". The following steps add nothing. If start-up then finishes and the bot presses a card, a "no longer waiting" line with the whole seconds comes just before the press line.

The wrong-screen exit needs more than a fixed phrase, because a run may sit behind a dialog or the shop. The text inside a TypeScreen is not meant to be read, and kinds are compared by pointer. I therefore build ScreenName from the BLOTBALL_TYPES_SCREENS list, which gives the member name, such as SCREEN_SHOP, and follows the list if it grows. A null pointer is handled first, because an unresolved member could be null as well and would otherwise match by accident.

A level press that starts nothing is a different kind of trouble. InMenu clears pending_ and goes on to try again, so the log shows the same press line repeatedly and leaves the reader to guess. The new line names the level held in pending_ before it is cleared. It is plain information and not a warning, since a load that is asked for slightly late could lead there as well.

CountPending is where a level starts to count, so it is the right place for a line like "autoplay: level 1 of 2 started: wood 1". It can be called several times for one press, but the early return on an empty pending_ keeps the line to one per level. The text is written after started_ is increased and before pending_ is cleared, so both values are the right ones.

The result is recorded where roundEnded_ first becomes true, because that branch runs once for each result the bot answers. I identify the round by started_ and leave the model's current level out of it, since a win may already have advanced that level by then. Finish then adds a line with levels started, won and lost after the existing closing line. The existing line keeps its wording, as something may well search for it.

An empty result from PickLevel ends the run with "no open level left to play in" and the style. A missing state table probably gives the same empty result, and that sentence would then mislead. Before Finish runs, a warning now gives either "no level states" or the 21 states by button name. With only level 1 known and marked close_dev1, for instance, the line contains "level states 1=close_dev1", so the reason can be read directly.

In InGame the final condition combines leaveRound_, the screen and the button search. I split it so that each failing part can be named, while the press still needs the same three things. When leaveRound_ is false, the round is simply in play, and that can rightly take minutes. This case closes any open wait and reports nothing, so a long round does not produce a false warning.

Two effects are worth knowing. The bot's node gains a second component, which should matter only to code that counts components. Also, a scene load that takes longer than 5 seconds on a slow machine produces a warning although nothing is broken. I accept that, because the line that closes the wait follows once the bot moves on.

A test can install a log sink with SetLogSink and tick the world. It should pin down that a menu held back by isBlockButtons gives no warning before 5 seconds, exactly one afterwards however many frames follow, and a closing line once the block is lifted. It should also check that a short wait logs nothing, that a change of awaited thing restarts the clock, and that a full run ends with totals matching the results shown. The quit callback must still run once.

@@ -57,6 +57,71 @@
 // FindByName looks the button up by this exact text.
 std::string LevelName(int i) { return i == 20 ? std::string("boss") : std::to_string(i + 1); }
 
+// The level states of a style for the log, e.g. "level states 1=open 2=close_dev1 ...".
+std::string DescribeStates(const ValuesIndication* states) {
+  if (!states) return "no level states";
+  std::string out = "level states";
+  for (int i = 0; i <= 20; ++i) out += " " + LevelName(i) + "=" + states->GetString(i);
+  return out;
+}
+
+// The member name of a screen in typesScreens, for the log. Null is answered first, as a member
+// that was not resolved is null too.
+const char* ScreenName(const TypesScreens& s, const TypeScreen* screen) {
+  if (!screen) return "(none)";
+#define MENUBOT_MATCH_SCREEN(n) \
+  if (screen == s.n) return #n;
+  BLOTBALL_TYPES_SCREENS(MENUBOT_MATCH_SCREEN)
+#undef MENUBOT_MATCH_SCREEN
+  return "(unknown)";
+}
+
+// Seconds the bot may wait for the same thing before the log names it.
+constexpr double kWaitReport = 5.0;
+
+// Sits beside the bot on its node and keeps what only the log needs: the wait in progress and how
+// the rounds ended.
+class BotNotes : public engine::Component {
+ public:
+  int won = 0;
+  int lost = 0;
+
+  // Called by each step that cannot go on. The same wait is reported once, when it has lasted.
+  void WaitFor(const std::string& what) {
+    if (what != what_) {
+      Settle();
+      what_ = what;
+    }
+    waited_ += world().time().delta;
+    if (reported_ || waited_ < kWaitReport) return;
+    reported_ = true;
+    engine::LogWarning("autoplay: still" + Describe());
+  }
+
+  // The wait is over. Only a reported one is mentioned again.
+  void Settle() {
+    if (reported_) engine::Log("autoplay: no longer" + Describe());
+    what_.clear();
+    waited_ = 0;
+    reported_ = false;
+  }
+
+ private:
+  std::string Describe() const {
+    return " waiting for " + what_ + " after " + std::to_string(static_cast<int>(waited_)) + " s";
+  }
+
+  std::string what_;
+  double waited_ = 0;
+  bool reported_ = false;
+};
+
+// The notes of this bot, made on first use.
+BotNotes& NotesOf(const MenuBot& bot) {
+  if (BotNotes* notes = bot.node()->GetComponent<BotNotes>()) return *notes;
+  return *bot.node()->AddComponent<BotNotes>();
+}
+
 }  // namespace
 
 MenuBot* StartMenuBot(engine::World& world, int levels, std::function<void()> quit) {
@@ -71,12 +136,17 @@
   // A second call does nothing, so the quit request goes out once; Update also stops on this flag.
   if (finished_) return;
   finished_ = true;
+  BotNotes& notes = NotesOf(*this);
+  notes.Settle();
   engine::Log("autoplay: " + why + "; quitting");
+  engine::Log("autoplay: " + std::to_string(started_) + " of " + std::to_string(levels_) + " levels started, " +
+              std::to_string(notes.won) + " won, " + std::to_string(notes.lost) + " lost");
   if (quit_) quit_();
   else engine::Input::Of(world()).RequestQuit();
 }
 
 void MenuBot::Press(ButtonCustomNew* b, const std::string& what) {
+  NotesOf(*this).Settle();
   engine::Log("autoplay: " + what);
   wait_ = kPressPause;
   b->EventClick();
@@ -109,15 +179,29 @@
 void MenuBot::InMenu() {
   Core* core = Core::Registered();
   GUIMenu* menu = world().FindFirst<GUIMenu>();
-  if (!core || !core->Model || !core->Data || !menu) return;
+  BotNotes& notes = NotesOf(*this);
+  if (!core || !core->Model || !core->Data) {
+    notes.WaitFor("the game core");
+    return;
+  }
+  if (!menu) {
+    notes.WaitFor("the menu scene");
+    return;
+  }
   // The load has been asked for, so the press was accepted; it is counted here and nothing more is
   // pressed while the scene loads.
   if (menu->isLoadingGame()) {
     CountPending();
-    return;
-  }
-  pending_.clear();  // a press that did not start the level is tried again
-  if (!menu->isInitDone() || menu->isBlockButtons) return;
+    notes.WaitFor("the game scene to load");
+    return;
+  }
+  // A press that did not start the level is tried again.
+  if (!pending_.empty()) engine::Log("autoplay: " + pending_ + " has not started after its press; trying again");
+  pending_.clear();
+  if (!menu->isInitDone() || menu->isBlockButtons) {
+    notes.WaitFor(menu->isInitDone() ? "the menu to unblock its buttons" : "the menu to finish its start-up");
+    return;
+  }
   // Being back in the menu means there is no round left to leave.
   leaveRound_ = false;
   Model& m = *core->Model;
@@ -130,16 +214,26 @@
     // With no current style yet, the wood card is pressed.
     const std::string style = m.current_style().empty() ? std::string("wood") : m.current_style();
     if (ButtonCustomNew* card = FindByName(world(), style)) Press(card, "menu → style " + style);
-    return;
-  }
-  if (m.typeScreenCurrent() != s.SCREEN_SELECT_LEVELS) return;
+    else notes.WaitFor("the card of style " + style);
+    return;
+  }
+  if (m.typeScreenCurrent() != s.SCREEN_SELECT_LEVELS) {
+    notes.WaitFor(std::string("the style or level menu, on screen ") + ScreenName(s, m.typeScreenCurrent()));
+    return;
+  }
   const std::string level = PickLevel();
   if (level.empty()) {
+    // Tells a style without a state table from one whose levels are all closed.
+    engine::LogWarning("autoplay: style \"" + m.current_style() + "\": " +
+                       DescribeStates(StatesOf(m, *core->Data, m.current_style(), false)));
     Finish("no open level left to play in " + m.current_style());
     return;
   }
   ButtonCustomNew* button = FindByName(world(), level);
-  if (!button) return;  // the level menu is still making its buttons
+  if (!button) {  // the level menu is still making its buttons
+    notes.WaitFor("the button of level " + m.current_style() + " " + level);
+    return;
+  }
   pending_ = m.current_style() + " " + level;
   roundEnded_ = false;
   Press(button, "menu → " + m.current_style() + " " + level);
@@ -151,13 +245,18 @@
   if (pending_.empty()) return;  // the level press was taken: it counts
   played_.insert(pending_);
   ++started_;
+  engine::Log("autoplay: level " + std::to_string(started_) + " of " + std::to_string(levels_) + " started: " + pending_);
   pending_.clear();
 }
 
 void MenuBot::InGame() {
   CountPending();
   Core* core = Core::Registered();
-  if (!core || !core->Model || !core->Data) return;
+  BotNotes& notes = NotesOf(*this);
+  if (!core || !core->Model || !core->Data) {
+    notes.WaitFor("the game core");
+    return;
+  }
   Model& m = *core->Model;
   const TypesScreens& s = core->Data->typesScreens;
   const TypesButtons& k = core->Data->typesButtons;
@@ -167,6 +266,9 @@
   if (won || lost) {
     if (!roundEnded_) {  // the result shows first; the answer comes a moment later
       roundEnded_ = true;
+      notes.Settle();
+      ++(won ? notes.won : notes.lost);
+      engine::Log("autoplay: round of level " + std::to_string(started_) + (won ? " won" : " lost"));
       wait_ = kPressPause;
       return;
     }
@@ -179,16 +281,28 @@
     if (ButtonCustomNew* b = FindByKind(world(), won ? k.BUTTON_NEXT : k.BUTTON_HOME)) {
       leaveRound_ = true;
       Press(b, won ? "result → next" : "result → replay");
-    }
+    } else {
+      notes.WaitFor(won ? "the next button of the result" : "the replay button of the result");
+    }
+    return;
+  }
+  if (!leaveRound_) {  // the round is in play, however long it takes: that is no wait to report
+    notes.Settle();
+    return;
+  }
+  if (screen != s.SCREEN_GAMEPLAY && screen != s.SCREEN_GAMEMENU) {
+    notes.WaitFor(std::string("the round to leave, on screen ") + ScreenName(s, screen));
     return;
   }
   // The flag drops only once the back button is found, so a bar that is not ready is looked for
   // again on the next frame.
-  if (leaveRound_ && (screen == s.SCREEN_GAMEPLAY || screen == s.SCREEN_GAMEMENU))
-    if (ButtonCustomNew* b = FindByKind(world(), k.BUTTON_BACK)) {
-      leaveRound_ = false;
-      Press(b, "game → back to the menu");
-    }
+  ButtonCustomNew* back = FindByKind(world(), k.BUTTON_BACK);
+  if (!back) {
+    notes.WaitFor("the back button of the round");
+    return;
+  }
+  leaveRound_ = false;
+  Press(back, "game → back to the menu");
 }
 
 void MenuBot::Update() {
